Opening a catalog that holds only part of the kept photo totals goes wrong. If the `photo_list_totals` table is there but one of its triggers is gone, for instance because a table was dropped and made again, `add_photo_list_totals` accepts the catalog and the totals drift from the real photos. If the table is gone but its triggers remain, the call fails instead. In both cases the call should leave the catalog with the table, every trigger and freshly counted totals. A catalog that has all of them must still only be looked at.

`add_photo_list_totals` decides whether there is work to do by one question: does `sqlite_master` hold a table named `photo_list_totals`? If so, it returns success, and it asks the same question again inside the transaction. The table is only half of the mechanism, though. Its numbers are right only while the triggers fire, and nothing checks that those triggers still exist.

They can disappear without the table. SQLite drops a table's triggers together with the table, so dropping `photos` and creating it again loses the triggers defined on it, while `photo_list_totals` is a separate table and stays. From then on the catalog looks finished to the present check, yet new photos are no longer counted. The list reads its total through `kept_photo_total`, so a wrong number reaches it with no failure to hint at the cause.

The opposite half is also possible. Dropping `photo_list_totals` does not drop triggers defined on other tables. The check then answers false both times and the script runs: `CREATE TABLE photo_list_totals` succeeds, but `CREATE TRIGGER photo_list_totals_photo_added` is refused because a trigger of that name exists. The failure propagates and the transaction rolls back. Every later call meets the same state and fails the same way, and since the migrations make this call, the catalog probably does not open at all.

A concrete case for the first half: a root has a row with `visible` at 3, and `photo_list_totals_photo_added` is missing. A fourth visible photo is inserted under that root, and the row stays at 3. Today the next `add_photo_list_totals` finds the table, returns success and leaves 3 there. With the new check, the lookup of that trigger answers false, the parts still present are dropped, and the script recreates everything. Its closing `INSERT ... SELECT p.root_id, COUNT(*)` then stores 4.

So the question has to become whether the whole set is there. I put the trigger names in `kTotalsTriggers`, and `totals_complete` looks for the table first and then for each trigger in turn, giving false at the first one missing. Each lookup goes through `schema_has`, which runs the existing `EXISTS` query with the type bound as a parameter as well as the name. On a complete catalog that means seven small reads of `sqlite_master` instead of one, which is negligible for something done by the migrations, and it still returns before any transaction begins.

For the repair, I considered creating only the missing pieces, with `CREATE TRIGGER IF NOT EXISTS` and `CREATE TABLE IF NOT EXISTS`. That would restore the triggers but not the numbers. Once a trigger has been absent, the stored totals cannot be trusted, and the final insert would also collide with the `root_id` rows already in the table. Since a recount is unavoidable, dropping what remains and running the one script that already creates and counts is simpler than maintaining a second path for partial repairs. `removal_script` therefore emits a `DROP TRIGGER IF EXISTS` for every name, then `DROP TABLE IF EXISTS`, and `schema_script` starts with that text. With `IF EXISTS`, a catalog that never had totals goes through the same script without any special case.

The transaction matters more than before. Until now it kept writes from falling between the count and the first trigger. Now it also covers the drops, so if recreating something fails, the rollback brings back the old table and triggers instead of leaving the catalog with neither. The second check after `Transaction::begin` stays for the same reason as today: another connection may have completed the work while this one waited for the write lock, and then there is nothing to drop.

The weak point is that the names now stand both in the script and in `kTotalsTriggers`. If the two disagree, a trigger missing from the list goes unchecked, while a listed name that the script never creates causes a rebuild on every call. Generating the script from a table of triggers would remove that risk, but it would rewrite SQL that is correct as it stands, so I prefer a comment on the list that spells out both consequences. I also check names only, not trigger bodies: comparing stored SQL text would make harmless formatting changes trigger a rebuild, and the problem here is absence.

Nothing changes for callers in the ordinary cases. The signature is the same, a complete catalog is left untouched, and a catalog without totals gets the same table, triggers and count. The differences appear only in the two partial states, where success now means the totals are actually kept and where a call that used to fail now repairs the catalog.

A test should drop one trigger, insert a visible photo, call `add_photo_list_totals` and expect `kept_photo_total` to match the real count. It should then insert another photo and expect the total to rise by one, which, when `photo_list_totals_photo_added` was the one dropped, proves the trigger is back and not just the number. Repeating this for each of the six names also guards the list against a misspelling. A second test should drop only `photo_list_totals` and expect success with correct totals. A third should call the function twice on a complete catalog and expect `sqlite3_total_changes64` to be the same before and after the second call.

@@ -14,6 +14,18 @@
 
 constexpr const char* kTotalsTable = "photo_list_totals";
 
+// Every trigger schema_script() makes, by the name it has there. One left out
+// here goes unchecked; one the script does not make has the totals made anew
+// on every call.
+constexpr const char* kTotalsTriggers[] = {
+    "photo_list_totals_photo_added",
+    "photo_list_totals_photo_removed",
+    "photo_list_totals_photo_changed",
+    "photo_list_totals_source_added",
+    "photo_list_totals_source_removed",
+    "photo_list_totals_source_changed",
+};
+
 std::string added_to(const std::string& root, const std::string& when) {
   return "INSERT INTO photo_list_totals (root_id, visible) SELECT " + root + ", 1 WHERE " + when +
          " ON CONFLICT(root_id) DO UPDATE SET visible = visible + 1;\n";
@@ -29,6 +41,15 @@
   return "EXISTS(SELECT 1 FROM photos p WHERE p.id = " + photo_id + " AND p.available = 1 AND p.root_id = 'others')";
 }
 
+// Takes away whatever is left of the table and its triggers. SQLite drops a
+// trigger with the table it is on, so either can be there without the other.
+std::string removal_script() {
+  std::string script;
+  for (const char* trigger : kTotalsTriggers)
+    script += std::string("DROP TRIGGER IF EXISTS ") + trigger + ";\n";
+  return script + "DROP TABLE IF EXISTS " + kTotalsTable + ";\n";
+}
+
 // Only the columns the condition reads fire them, and only when their value
 // changes: a rescan that finds its files unchanged touches none of them.
 //
@@ -36,13 +57,13 @@
 // exists: the source is removed with it (cascade) after the photo row, and
 // then finds no photo to take off again.
 std::string schema_script() {
-  return std::string(R"(
+  return removal_script() + R"(
 CREATE TABLE photo_list_totals (
   root_id TEXT PRIMARY KEY NOT NULL,
   visible INTEGER NOT NULL
 ) WITHOUT ROWID;
 CREATE TRIGGER photo_list_totals_photo_added AFTER INSERT ON photos BEGIN
-)") + added_to("NEW.root_id", visible_photo_condition("NEW")) +
+)" + added_to("NEW.root_id", visible_photo_condition("NEW")) +
          R"(END;
 CREATE TRIGGER photo_list_totals_photo_removed BEFORE DELETE ON photos BEGIN
 )" + taken_from("OLD.root_id", visible_photo_condition("OLD")) +
@@ -68,15 +89,29 @@
          visible_photo_condition("p") + " GROUP BY p.root_id;\n";
 }
 
+Result<bool> schema_has(const Connection& conn, const char* type, const char* name) {
+  return conn.exists("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2)",
+                     {std::string(type), std::string(name)});
+}
+
+// The totals are kept only while the table and all of its triggers are there:
+// with one trigger gone, the counts may already be wrong.
+Result<bool> totals_complete(const Connection& conn) {
+  if (!LUMIVORA_TRY(schema_has(conn, "table", kTotalsTable))) return false;
+  for (const char* trigger : kTotalsTriggers) {
+    if (!LUMIVORA_TRY(schema_has(conn, "trigger", trigger))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status add_photo_list_totals(const Connection& conn) {
-  const std::string present = "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)";
-  if (LUMIVORA_TRY(conn.exists(present, {std::string(kTotalsTable)}))) return {};
-  // Made and counted in one transaction, so no write falls between the count
-  // and the first trigger.
+  if (LUMIVORA_TRY(totals_complete(conn))) return {};
+  // Cleared, made and counted in one transaction, so no write falls between the
+  // count and the first trigger, and a failure leaves what was there before.
   auto tx = LUMIVORA_TRY(Transaction::begin(conn));
-  if (LUMIVORA_TRY(conn.exists(present, {std::string(kTotalsTable)}))) return {};
+  if (LUMIVORA_TRY(totals_complete(conn))) return {};
   LUMIVORA_TRY(conn.execute_batch(schema_script()));
   return tx.commit();
 }
